When a config line names a setting that does not exist, such as smtp_sever, the error only says that the setting is unknown. The administrator then has to compare the spelling with the documented names by eye. When the unknown name is only a slip away from a real setting, the message should also suggest that setting. The name should still be refused as a usage error.

The last branch of ApplySetting handles a key that matched no known spelling. It throws UsageError with the text "unknown setting '" followed by the key and a closing quote. That is correct but not very helpful. Many setting names are long and share a prefix, so a dropped letter or a hyphen in place of an underscore is easy to overlook. The program already knows the valid names, because SettingKeys returns a list of them, yet the error makes no use of it.

I want the message to offer the nearest known key, measured by edit distance: the number of single characters to insert, drop or replace. A simpler test, such as a common prefix, would do badly here, because so many keys begin with smtp_ that it would hardly tell them apart. Accepting the near match silently would be worse, since a guess could change a setting the administrator never meant to touch. The key therefore stays an error, and the suggestion is phrased as a question. Taking the candidates from SettingKeys also avoids a second list of names that could drift from the first.

For smtp_sever, the present lines give "unknown setting 'smtp_sever'". The new lines give "unknown setting 'smtp_sever'; did you mean 'smtp_server'?", because one inserted letter separates the two names. For smtp-port, the suggestion is smtp_port, again at distance 1. For a key such as colour, no setting name is near enough, so the message is exactly what it is today. The old text remains the beginning of every message, so anything that looks for that part still finds it.

The limit is the main judgement. I allow at most two single-character mistakes, which covers an ordinary slip, including two swapped letters, since a swap counts as two replacements. A larger limit would start to propose unrelated names for short keys, and a wrong hint is worse than none. When two keys are equally close, the first in the list wins: retry_queue_c is one character from both retry_queue_a and retry_queue_b, and gets retry_queue_a. I accept that, because the hint still points at the right family of names. The comparison is case-sensitive, so a key typed wholly in capitals is too far away to get a hint. The extra work happens only after a key has failed to match, so valid settings pay nothing for it.

The exception type stays UsageError, so config_file.cpp and command_line.cpp need no change in how they call ApplySetting. The comment above the throw has to mention the suggestion as well. A test should pin down the full message for one misspelled key, the unchanged message for a key that resembles nothing, and the boundary between distance 2, which gets a suggestion, and distance 3, which does not. It should also confirm that the settings object is unchanged after a near miss, so that nobody later turns the hint into an automatic correction.

@@ -124,6 +124,40 @@
     password.pop_back();
   }
   return password;
+}
+
+// The fewest single characters to insert, drop or replace to turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance from the part of a read so far to the first j characters of b.
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j < row.size(); ++j) {
+    row[j] = j;
+  }
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The known key nearest to an unknown one, the first of several equally near; empty when each is
+// more than two single-character mistakes away.
+std::string_view ClosestKey(std::string_view unknown) {
+  std::string_view closest;
+  std::size_t least = 3;
+  for (const SettingKey& known : SettingKeys()) {
+    const std::size_t distance = EditDistance(unknown, known.key);
+    if (distance < least) {
+      least = distance;
+      closest = known.key;
+    }
+  }
+  return closest;
 }
 
 // A domain, or a whole address when value holds an @.
@@ -349,8 +383,13 @@
     // Stored as ListItems returns it; no folder is checked for existence here.
     connection.attachments.roots = smtp::ListItems(value);
   } else {
-    // An unknown key throws UsageError directly, not through Bad, and names the key.
-    throw UsageError("unknown setting '" + std::string(key) + "'");
+    // An unknown key throws UsageError directly, not through Bad, and names the key, with the
+    // known key it was probably meant to be when one is near enough.
+    std::string what = "unknown setting '" + std::string(key) + "'";
+    if (const std::string_view closest = ClosestKey(key); !closest.empty()) {
+      what += "; did you mean '" + std::string(closest) + "'?";
+    }
+    throw UsageError(what);
   }
 }
 
